When a case of the rounding sweep over every magnitude fails, the report does not always give the number of decimals, and it never gives the obtained and expected amount texts in plain form. Each failed check there should identify its case completely, so the fault can be understood from the test log alone.

The sweep in `MitadLejosDeCeroComparadoConEnteros` makes three checks per case, and their messages differ. The comparison of `redondeado` with `esperado` names the decimal and the decimals kept, but the negative-zero check and the `FormatearNumero` check print only `c.texto`. The last one also compares two `QString` values directly. GoogleTest has no natural printer for that type, so it probably lists the characters one by one as raw bytes. These cases come from `CasosDeMagnitud()`, so the failing one has to be worked out from the message.

I want one description per case, shared by the three checks. `SCOPED_TRACE` fits because it attaches the same text to any failure in its scope, and the separate messages become redundant. A global `PrintTo` for `QString` would make the texts readable too, but it would leave the decimals out. It could also clash with how other test files in the same binary print that type. Comparing `std::string` values would fix only the last check.

Take "1.5" rounded to 0 decimals, with `FormatearNumero` wrongly giving "1". Today the message attached to that failure is just `1.5`. With the description it reads `1.5 a 0 decimales (double 1.5): texto "1", esperado "2"`. I write the double with 17 significant digits because that is enough to identify it exactly, so a reader can tell representation noise from a wrong rounding decision.

The conditions stay as strict as they are: the same two values are compared for equality, and the sign of zero is still checked. The one difference in order is that both texts are computed before the first check, because the description needs them. Building it for passing cases costs a few short strings each, which is negligible here. `qPrintable` yields a pointer into a temporary, but the trace copies the text within the same statement, so nothing dangles. No extra test is needed, since the sweep itself exercises the new code on every case.

@@ -88,6 +88,15 @@
     return casos;
 }
 
+// What a failed check of the sweep shows of its case: the decimal as written,
+// the decimals kept, the double it is read as (17 digits identify it) and both
+// texts in plain form, which gtest does not give for a QString.
+QString DescribirCaso(const CasoMagnitud &c, double valor, const QString &texto, const QString &esperado)
+{
+    return QStringLiteral("%1 a %2 decimales (double %3): texto \"%4\", esperado \"%5\"")
+        .arg(c.texto, QString::number(c.decimales), QString::number(valor, 'g', 17), texto, esperado);
+}
+
 TEST(RedondeoEnTodaMagnitud, MitadLejosDeCeroComparadoConEnteros)
 {
     const auto casos = CasosDeMagnitud();
@@ -96,10 +105,12 @@
         const double valor = c.texto.toDouble();
         const double esperado = NumeroDeUnidades(c.negativo, c.unidades, c.decimales);
         const double redondeado = RedondearNumero(c.decimales, false, valor);
-        EXPECT_EQ(redondeado, esperado) << qPrintable(c.texto) << " a " << c.decimales << " decimales";
-        EXPECT_FALSE(redondeado == 0 && std::signbit(redondeado)) << qPrintable(c.texto);
-        EXPECT_EQ(FormatearNumero(c.decimales, valor), TextoDeUnidades(c.negativo, c.unidades, c.decimales))
-            << qPrintable(c.texto);
+        const QString texto = FormatearNumero(c.decimales, valor);
+        const QString textoEsperado = TextoDeUnidades(c.negativo, c.unidades, c.decimales);
+        SCOPED_TRACE(qPrintable(DescribirCaso(c, valor, texto, textoEsperado)));
+        EXPECT_EQ(redondeado, esperado);
+        EXPECT_FALSE(redondeado == 0 && std::signbit(redondeado));
+        EXPECT_EQ(texto, textoEsperado);
     }
 }
 
